The start-up tests can report success without proving what they claim. The check that every node of the topic tree is open also succeeds when the tree is empty or none of its rows has children, and it quietly skips a row that cannot be looked up. The state set up before the library is presented is never verified either, so a tree that is already open, or a selection or focus that did not take, goes unnoticed. Make these tests fail in such cases, and have a failure say which rows are closed.

The weak point is `everyNodeOpen()`. It walks the rows from 0 to `database::topicRowCount()` and returns false only when it meets a row that has children and is not expanded. Anything else ends in `return true`. With a row count of 0 the loop body never runs, and with a flat tree each row takes the `continue`, so both cases count as "every node open". A failing `topicRowIter` shares that same `continue`, so a row that the model cannot resolve is treated like a leaf.

The second weakness is in `presentAfterLoading`. It closes the tree, selects row 1 and gives the tree the focus, so that `app::presentLibrary()` has something to change. None of this is verified. If closing the tree had no effect, the later check would find open nodes that `presentLibrary` did not open. The same holds for the selection and the focus: the tests expect row 0 and the search field afterwards, which only means something if they were different before. The comment is also slightly off. `selectTopicRow` opens the parents of the row it selects, so the tree is not entirely closed once row 1 is selected.

I replace the yes-or-no helper with `nodeRows(bool open)`, which returns the numbers of the rows that have children and are in the requested state. A row without an iterator now raises `ADD_FAILURE()` with its number instead of being skipped. The tests can then compare lists, and GoogleTest prints the differing row numbers by itself.

Two inputs show the difference. For an empty tree, `everyNodeOpen()` gives true and the nested-library test passes that line; `nodeRows(true)` gives an empty list, which does not equal the expected rows 0, 1, 2, 4, 5, 6 and 9. If only row 6 stays closed, `everyNodeOpen()` gives a bare false, whereas `nodeRows(false)` gives a list holding 6, so the failure message leads straight to the topic Kind.

I consider keeping the boolean and simply requiring at least one row with children. That would cover the empty tree, but the failure would still not say which row is closed. It would also mix up two meanings in the precondition: expecting "not every node open" before `presentLibrary` would then be satisfied by an empty tree as well. Asking for the closed rows and expecting that list not to be empty has no such ambiguity, because it needs a real closed node.

For the nested library I can state the open rows exactly, since the tree holds one row per element in document order. These are the document element, the viewer's group, Hilfe, A, Eltern, Kind and B. For the sample library I do not want to write row numbers into the test, because they would change whenever the sample gains a topic. A bound that follows from the counting is enough there: `groupCount` counts level-1 rows that have children, and row 0 is their parent. The number of open nodes must therefore be greater than `groupCount`. The existing expectation that `groupCount` is above 0 stays and keeps that bound from being trivial.

For the starting focus I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`. The main window is probably not shown before `presentLibrary`, and `gtk_widget_has_focus` also needs the toplevel window to hold the keyboard focus. `gtk_widget_is_focus` only asks whether the tree is the focus widget within its window, which is what `gtk_widget_grab_focus` sets. The check after `presentLibrary` can keep the stricter function.

The preconditions belong in `presentAfterLoading`, before `base::clearEvents()`, because both tests go through it. I use `EXPECT_` rather than `ASSERT_`: a fatal failure inside a helper only leaves the helper, and the test would carry on with the library never presented. The only further need is the `<vector>` include, and the comment above the helper has to describe the starting state correctly. The program itself stays as it is.

@@ -2,6 +2,7 @@
 #include "app/startup_gtk.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +49,36 @@
 
   GtkTreeView* tree() { return base::topicTreeView(); }
 
-  // Every row that has children is open.
-  bool everyNodeOpen() {
+  // The rows that have children and are open (true) or closed (false), in tree order.
+  std::vector<int> nodeRows(bool open) {
+    std::vector<int> rows;
     GtkTreeModel* model = gtk_tree_view_get_model(tree());
     for (int row = 0; row < database::topicRowCount(); ++row) {
       GtkTreeIter iter;
-      if (!database::topicRowIter(row, &iter) || !gtk_tree_model_iter_has_child(model, &iter)) continue;
+      if (!database::topicRowIter(row, &iter)) {
+        ADD_FAILURE() << "The tree does not find row " << row;
+        continue;
+      }
+      if (!gtk_tree_model_iter_has_child(model, &iter)) continue;
       GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-      const bool open = gtk_tree_view_row_expanded(tree(), path);
+      const bool expanded = gtk_tree_view_row_expanded(tree(), path);
       gtk_tree_path_free(path);
-      if (!open) return false;
+      if (expanded == open) rows.push_back(row);
     }
-    return true;
+    return rows;
   }
 
-  // The program as it stands before the end of start-up: the tree closed, another
-  // row selected, the focus elsewhere.
+  // The program as it stands before the end of start-up: the tree closed but for the
+  // parents of the selected row 1, the focus in the tree. All of it is checked, so
+  // that what the tests find afterwards is the work of presentLibrary.
   void presentAfterLoading(const std::string& databaseText) {
     loadLibrary(databaseText);
     database::expandAllTopics(tree(), false);
     database::selectTopicRow(tree(), 1);
     gtk_widget_grab_focus(GTK_WIDGET(tree()));
+    EXPECT_FALSE(nodeRows(false).empty());
+    EXPECT_EQ(database::selectedTopicRow(tree()), 1);
+    EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(tree())));
     base::clearEvents();
     appSettings.about = 1;
     app::presentLibrary();
@@ -84,7 +94,10 @@
 
 TEST_F(StartupTest, TheLibraryOpensWhollyCountedWithRowZeroShownAndTheFocusInTheSearch) {
   presentAfterLoading(nestedLibrary);
-  EXPECT_TRUE(everyNodeOpen());
+  // The document element, the viewer's group, Hilfe, A, Eltern, Kind and B have children.
+  const std::vector<int> nodes = {0, 1, 2, 4, 5, 6, 9};
+  EXPECT_EQ(nodeRows(true), nodes);
+  EXPECT_EQ(nodeRows(false), std::vector<int>());
   EXPECT_EQ(database::selectedTopicRow(tree()), 0);
   EXPECT_TRUE(gtk_widget_has_focus(base::mainWindow.control[base::SearchFieldControl]));
   dispatchPending();
@@ -100,7 +113,9 @@
 
 TEST_F(StartupTest, TheSampleLibraryCountsItsTopicsWithNestedOnes) {
   presentAfterLoading(testing_support::readFile(std::string(ZN_SOURCE_DIR) + "/sample/ZN-LinuxAPI-Toc.xml"));
-  EXPECT_TRUE(everyNodeOpen());
+  EXPECT_EQ(nodeRows(false), std::vector<int>());
+  // Every counted group has children, and so has row 0 above them.
+  EXPECT_GT(static_cast<int>(nodeRows(true).size()), base::appState.groupCount);
   expectCountsShown(base::appState.groupCount, 29);
   EXPECT_GT(base::appState.groupCount, 0);
 }
